The UltraFace benchmarks time the network forward, the engine's load and the preparation of a camera frame, but none of them times a detection. Nothing shows how long a 320x240 picture takes to become a list of faces, or what the decoding costs when many priors pass the score threshold. Please measure picture to faces for both variants on the three engine devices and on single-threaded OpenCV, with the number of faces reported. Please also measure the decoding alone for different numbers of passing priors. The existing benchmarks must keep their names, arguments and measured work.

The forward benchmarks stop at the raw outputs. On the engine side the input blob is built once before the loop, and on the OpenCV side the loop only calls `setInput` and `forward` and then touches `outs`. That is right for comparing two inference engines, but a user of the detector waits for faces. Converting the picture and decoding `scores` and `boxes` fall outside every measured loop that runs the network.

I therefore want a second pair of benchmarks that starts from BGR bytes and ends with a `std::vector<ultraface::Face>`. The engine already has an entry point for this: `ultraface::Net::Run` takes `kHeight` rows of `kWidth` packed BGR bytes and fills two float vectors, and `DecodeFaces` turns those vectors into faces. Timing these two calls together measures what an application would call, so I prefer it to reassembling the path from `SetInputMat`, `Forward` and `GetOutputMat`.

One alternative is to start from the 640x480 camera frame and put the resize in the loop as well. I decide against it. The frame-path benchmark works on 4-byte pixels, while `Run` wants 3-byte ones, so I would have to pick a resize for each device and the result would partly measure that choice. A picture already at network size keeps both sides equal, and the resize has its own benchmark.

The OpenCV side has to do the equivalent work inside its loop: build the blob from the picture, run the network, copy the two outputs into float vectors and call the same `DecodeFaces`. The copy is there because `DecodeFaces` takes vectors. `Run` also hands its results back in vectors, so a similar cost is probably present on the engine side. Using one decoder for both means that a difference between the lines comes from conversion and inference.

`DecodeFaces` has one property that could mislead here: lists that are too short give no faces and no error. If an OpenCV output came back with an unexpected size, the benchmark would look fast and report zero. So the OpenCV loop checks that `outs[0]` holds 2 x 4420 = 8840 values and `outs[1]` holds 4 x 4420 = 17680, and it skips with an error otherwise.

The number of faces goes into a `faces` counter on each detection line. It makes the work visible, and it lets a reader see whether the engine and OpenCV agree on the same picture. I expect them to agree for the same variant, but that rests on both model files encoding their boxes the same way, which still has to be checked by running them. I do not turn the counter into a pass condition, because rounding near the 0.7 score threshold could legitimately move a face in or out.

The picture itself needs a second look. Its comment says that the work does not depend on its content. That is a fair statement while only the forward uses it, but it becomes false once decoding is measured, because suppression depends on how many priors pass the threshold. The picture is random bytes, so it probably yields few candidates or none. The comment has to say which part depends on content.

For the same reason the detection lines cannot show how decoding behaves in a crowded scene, and a separate benchmark of `DecodeFaces` is needed. It takes the number of passing priors as its argument and runs with 0, 10, 100 and 1000. The scores are synthetic, so it needs no model data and runs even where the model files are absent.

Candidate `i` of `n` goes to prior `i * kPriors / n`. With 10 candidates the priors are 0, 442, 884 and so on up to 3978; with 1000 candidates, index 1 lands on prior 4 and index 999 on prior 4415. The indices are distinct as long as `n` does not exceed 4420, and with zero candidates the loop body never runs, so there is no division by zero. Each class-1 score is 0.75 plus a value below 0.25, which keeps it above the default threshold of 0.7, and the fixed seed makes every run identical. All box offsets are zero, so each candidate sits exactly on its prior.

Adding two more benchmarks that load a network would mean copying the opening of both forward benchmarks. The engine one looks up the variant and device, finds two files, sets a label, checks for absent data and loads the net; the OpenCV one looks up only the variant and does the same with its own two files, but fixes one thread before loading the net and the backend after. I would rather put each sequence into one function that returns false after skipping, so the forward and detection lines cannot drift apart in how they are set up. The engine load benchmark keeps its own sequence, since its loading has to stay inside the timed loop.

The conversion deserves the same treatment. The expression `blobFromImage(..., 1 / 128.0, cv::Size(), cv::Scalar(127, 127, 127), true)` appears in the engine forward, the OpenCV forward and the OpenCV frame path, and the detection loop would be a fourth copy. One helper holds it. A pixel value of 200 gives (200 - 127) / 128 = 0.5703125 and a value of 0 gives -0.9921875, under the present expression and under the helper alike, because the arguments are identical.

The argument grid for engine lines is also written out twice: variants 0 and 1 crossed with `DEVICE_NAIVE`, `DEVICE_ARM` and `DEVICE_METAL`. The new engine detection must cover exactly the same grid to be readable beside the forward, so I give the grid one definition. Each engine benchmark then still registers six lines. For example, arguments 1 and 0x1010 run the second variant on the Metal device today and still do afterwards.

The existing measurements must not shift. In both forward benchmarks everything I move happens before the loop, and the loops themselves stay as they are. The skip messages for absent data and for an unloadable model keep their texts and their order. In the OpenCV frame path the conversion does run inside the loop, but it gains only one function call around `blobFromImage`, which is negligible beside converting 320x240 pixels. In the new engine detection I fetch the picture pointer before the loop, so that generating the random bytes is not charged to the first iteration.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. The old lines should appear with the same names and arguments. The detection lines should report equal `faces` for the engine devices and OpenCV, or a difference that rounding explains. The decoding line with 0 candidates should report 0 faces, and the other three should report at least one face and no more than their argument. Without the model data, the detection lines should skip with "ultraface data absent" while the decoding lines still run.

@@ -2,7 +2,8 @@
 // through the engine on the portable CPU device (0x0), on the packed
 // ARM-style device (0x20) and on the Metal device (0x1010, here the software
 // stand-in: no GPU, its kernels run on the calling thread) beside OpenCV DNN
-// on one thread (so the ratio is read from one run), and the engine's load time.
+// on one thread (so the ratio is read from one run), the engine's load time,
+// both sides again from the picture to the faces, and the decoding alone.
 // Finds the model through NIMBO_TEST_DATA_DIR like the tests.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,8 @@
     return nimbo_test::DataPath("ultraface/" + stem + extension);
 }
 
-// A fixed 320x240 BGR picture; the work does not depend on its content.
+// A fixed 320x240 BGR picture. The forward's work does not depend on its
+// content; the decoding's does, and BM_UltraFaceDecode varies that.
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> picture = [] {
         std::vector<uint8_t> bytes(3 * ultraface::kWidth * ultraface::kHeight);
@@ -60,6 +62,49 @@
     return picture;
 }
 
+// The picture as OpenCV takes it, over the same bytes; only read.
+cv::Mat PictureMat() {
+    return cv::Mat(ultraface::kHeight, ultraface::kWidth, CV_8UC3, const_cast<uint8_t*>(Picture().data()));
+}
+
+// The network's NCHW float input of a BGR image: RGB, (pixel - 127) / 128.
+cv::Mat NetworkBlob(const cv::Mat& image) {
+    return cv::dnn::blobFromImage(image, 1 / 128.0, cv::Size(), cv::Scalar(127, 127, 127), true);
+}
+
+// The arguments of the engine's lines: each variant on each device.
+std::vector<std::vector<int64_t>> EngineArgs() {
+    return {{0, 1}, {krni::DEVICE_NAIVE, krni::DEVICE_ARM, krni::DEVICE_METAL}};
+}
+
+// Labels an engine line and loads its network; false when the line is skipped.
+bool LoadEngine(benchmark::State& state, ultraface::Net& net) {
+    const Variant& v = kVariants[state.range(0)];
+    const auto device = static_cast<krni::DeviceType>(state.range(1));
+    const std::string param = ModelPath(v.ncnn, ".param"), bin = ModelPath(v.ncnn, ".bin");
+    state.SetLabel(EngineLabel(v, device));
+    const bool present = !param.empty() && !bin.empty();
+    if (present && net.LoadFiles(param, bin, device, krni::PRECISION_AUTO, LibraryFor(device)) == krni::KRN_OK)
+        return true;
+    state.SkipWithError(present ? "the engine cannot load the model" : "ultraface data absent");
+    return false;
+}
+
+// The same for an OpenCV line, which runs on one thread.
+bool LoadOpenCV(benchmark::State& state, cv::dnn::Net& net) {
+    const Variant& v = kVariants[state.range(0)];
+    const std::string proto = ModelPath(v.caffe, ".prototxt"), weights = ModelPath(v.caffe, ".caffemodel");
+    state.SetLabel(v.caffe);
+    if (proto.empty() || weights.empty()) {
+        state.SkipWithError("ultraface data absent");
+        return false;
+    }
+    cv::setNumThreads(1);
+    net = cv::dnn::readNetFromCaffe(proto, weights);
+    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    return true;
+}
+
 void BM_UltraFaceEngineLoad(benchmark::State& state) {
     const Variant& v = kVariants[state.range(0)];
     const auto device = static_cast<krni::DeviceType>(state.range(1));
@@ -73,23 +118,16 @@
     }
 }
 BENCHMARK(BM_UltraFaceEngineLoad)
-    ->ArgsProduct({{0, 1}, {krni::DEVICE_NAIVE, krni::DEVICE_ARM, krni::DEVICE_METAL}})
+    ->ArgsProduct(EngineArgs())
     ->Unit(benchmark::kMillisecond);
 
 // Timed as OpenCV's side: the input prepared once as the network's NCHW
 // float blob, then per frame SetInputMat + Forward + GetOutputMat of both
 // outputs.
 void BM_UltraFaceEngineForward(benchmark::State& state) {
-    const Variant& v = kVariants[state.range(0)];
-    const auto device = static_cast<krni::DeviceType>(state.range(1));
-    const std::string param = ModelPath(v.ncnn, ".param"), bin = ModelPath(v.ncnn, ".bin");
-    state.SetLabel(EngineLabel(v, device));
-    if (param.empty() || bin.empty()) return state.SkipWithError("ultraface data absent");
     ultraface::Net net;
-    if (net.LoadFiles(param, bin, device, krni::PRECISION_AUTO, LibraryFor(device)) != krni::KRN_OK)
-        return state.SkipWithError("the engine cannot load the model");
-    cv::Mat picture(ultraface::kHeight, ultraface::kWidth, CV_8UC3, const_cast<uint8_t*>(Picture().data()));
-    cv::Mat blob = cv::dnn::blobFromImage(picture, 1 / 128.0, cv::Size(), cv::Scalar(127, 127, 127), true);
+    if (!LoadEngine(state, net)) return;
+    cv::Mat blob = NetworkBlob(PictureMat());
     auto input = std::make_shared<krni::Mat>(krni::DEVICE_NAIVE, krni::NCHW_FLOAT,
                                              krni::DimsVector{1, 3, ultraface::kHeight, ultraface::kWidth},
                                              blob.ptr<float>());
@@ -105,20 +143,13 @@
     }
 }
 BENCHMARK(BM_UltraFaceEngineForward)
-    ->ArgsProduct({{0, 1}, {krni::DEVICE_NAIVE, krni::DEVICE_ARM, krni::DEVICE_METAL}})
+    ->ArgsProduct(EngineArgs())
     ->Unit(benchmark::kMillisecond);
 
 void BM_UltraFaceOpenCVForward(benchmark::State& state) {
-    const Variant& v = kVariants[state.range(0)];
-    const std::string proto = ModelPath(v.caffe, ".prototxt"), weights = ModelPath(v.caffe, ".caffemodel");
-    state.SetLabel(v.caffe);
-    if (proto.empty() || weights.empty()) return state.SkipWithError("ultraface data absent");
-    cv::setNumThreads(1);
-    cv::dnn::Net net = cv::dnn::readNetFromCaffe(proto, weights);
-    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    cv::Mat picture(ultraface::kHeight, ultraface::kWidth, CV_8UC3, const_cast<uint8_t*>(Picture().data()));
-    // The same conversion as the engine's: RGB, (pixel - 127) / 128.
-    const cv::Mat blob = cv::dnn::blobFromImage(picture, 1 / 128.0, cv::Size(), cv::Scalar(127, 127, 127), true);
+    cv::dnn::Net net;
+    if (!LoadOpenCV(state, net)) return;
+    const cv::Mat blob = NetworkBlob(PictureMat());
     std::vector<cv::Mat> outs;
     for (auto _ : state) {
         net.setInput(blob);
@@ -127,6 +158,68 @@
     }
 }
 BENCHMARK(BM_UltraFaceOpenCVForward)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// From the picture's BGR bytes to the faces: conversion, forward and
+// decoding. Both sides share the decoder; "faces" is what it found.
+void BM_UltraFaceEngineDetect(benchmark::State& state) {
+    ultraface::Net net;
+    if (!LoadEngine(state, net)) return;
+    const uint8_t* bgr = Picture().data();
+    std::vector<float> scores, boxes;
+    size_t faces = 0;
+    for (auto _ : state) {
+        if (net.Run(bgr, &scores, &boxes) != krni::KRN_OK)
+            return state.SkipWithError("the engine cannot run the model");
+        const std::vector<ultraface::Face> found = ultraface::DecodeFaces(scores, boxes);
+        benchmark::DoNotOptimize(found.data());
+        faces = found.size();
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_UltraFaceEngineDetect)->ArgsProduct(EngineArgs())->Unit(benchmark::kMillisecond);
+
+void BM_UltraFaceOpenCVDetect(benchmark::State& state) {
+    cv::dnn::Net net;
+    if (!LoadOpenCV(state, net)) return;
+    const cv::Mat picture = PictureMat();
+    std::vector<cv::Mat> outs;
+    std::vector<float> scores, boxes;
+    size_t faces = 0;
+    for (auto _ : state) {
+        net.setInput(NetworkBlob(picture));
+        net.forward(outs, std::vector<cv::String>{"scores", "boxes"});
+        // The decoder answers short lists with no faces, not with an error.
+        if (outs[0].total() != 2 * ultraface::kPriors || outs[1].total() != 4 * ultraface::kPriors)
+            return state.SkipWithError("OpenCV's outputs have an unexpected size");
+        scores.assign(outs[0].ptr<float>(), outs[0].ptr<float>() + outs[0].total());
+        boxes.assign(outs[1].ptr<float>(), outs[1].ptr<float>() + outs[1].total());
+        const std::vector<ultraface::Face> found = ultraface::DecodeFaces(scores, boxes);
+        benchmark::DoNotOptimize(found.data());
+        faces = found.size();
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_UltraFaceOpenCVDetect)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, by the number of priors that pass the default score
+// threshold of 0.7: spread evenly, each box its prior (zero offsets).
+void BM_UltraFaceDecode(benchmark::State& state) {
+    const int candidates = static_cast<int>(state.range(0));
+    std::vector<float> scores(2 * ultraface::kPriors), boxes(4 * ultraface::kPriors);
+    std::mt19937 rng(13);
+    for (int i = 0; i < candidates; ++i) {
+        const int prior = i * ultraface::kPriors / candidates;
+        scores[2 * prior + 1] = 0.75f + static_cast<float>(rng() % 1024) / 4096;
+    }
+    size_t faces = 0;
+    for (auto _ : state) {
+        const std::vector<ultraface::Face> found = ultraface::DecodeFaces(scores, boxes);
+        benchmark::DoNotOptimize(found.data());
+        faces = found.size();
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_UltraFaceDecode)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The frame path of an SDK caller: a 640x480 camera frame (4 bytes a pixel)
 // resized to the network's 320x240 and converted into its packed input blob,
@@ -175,7 +268,7 @@
     cv::Mat resized;
     for (auto _ : state) {
         cv::resize(source, resized, cv::Size(ultraface::kWidth, ultraface::kHeight), 0, 0, cv::INTER_LINEAR);
-        cv::Mat blob = cv::dnn::blobFromImage(resized, 1 / 128.0, cv::Size(), cv::Scalar(127, 127, 127), true);
+        cv::Mat blob = NetworkBlob(resized);
         benchmark::DoNotOptimize(blob.data);
     }
 }
